The employee rules copy selected element values into the register and two fixed buffers, and those copies rely on how the element table defines the rows. If a numeric row such as AA0225 became a text row, the register would silently receive the conversion's start value, 123. A longer sex or education code would be kept as its first character, and a longer occupation or state code would be cut. I want the build to stop with a clear message when a row's definition no longer suits its copy. Checking of submissions must stay as it is today.

The register copies take a value `v` or the text `content` and store it in a field whose type was chosen to suit the element's definition. The numeric fields assume that `v` really is the element's number, the single-character fields assume that `content[0]` is the whole code, and the two `copy_text` calls assume that the buffer holds the longest permitted text. None of these assumptions is stated in the code that relies on it.

The numeric assumption is the most dangerous one. In `k_Nec`, `v` starts at 123.0 and is converted only when `has_number_bounds(def)` is true. The register copy then receives `v` whether or not a conversion took place. A row that moves from number bounds to text bounds therefore still compiles and runs, and its register field quietly holds 123.

Take AA0225 with the content "2.25". As the element table stands, the row has number bounds, `v` becomes 2.25 and `anec_iAA0225` receives 2.25. If somebody gave that row text bounds, the present lines would store 123.0 for the same content, and the employer's closing rules would probably go on to use it. With the new lines that table does not build, because `number_value<N_AA0225>` carries a `static_assert` on the row. With today's table the result remains 2.25.

The whole-number fields need a stricter condition. `anec_iAA0231` and `anec_iAA0137` are filled through `whole_number`, which truncates and holds values at the ends of the `int` range. That is sensible for a content that is going to fail its length check, but a permitted value should never be altered by it. So I require type 'N', number bounds, and both bounds inside the `int` range. AA0231 has type 'N' and the bounds 1910 and 1996, so it meets all three conditions.

The sex and education codes are stored as `content[0]`. This is the whole code only while the row permits exactly one character, so the condition is that the least and the greatest length are both 1. A least length of 0 would also be wrong, because an empty but permitted content would put a NUL into the field.

For the saved texts the condition is that the greatest permitted length is smaller than the buffer size, which leaves room for the terminator. The occupation code has 5 characters and its buffer has 8 bytes. The state code has up to 3 characters and its buffer has 4, so the state code has no spare room at all. One more permitted character there would be cut without notice, and this is the case where the check is closest to being needed.

I considered a runtime `assert` in each branch of the copy. It would fire only in a build with assertions enabled, and only when a test or a submission contains the affected element. The definitions are `constexpr`, so everything needed for the decision is known at compile time. The headers already use a `static_assert` for a property of the submitter table, so stopping the build also suits the way the program treats its tables.

I also considered a separate block of `static_assert` lines that lists the rows. That is shorter, but it would be a second list beside the switch, and a new register field could easily be added to one and forgotten in the other. Instead I pass each value through a small template that names its row: `whole_value`, `number_value`, `whole_code` or `keep_text`. Somebody who adds a field by following its neighbours gets the check with it. The row does appear twice in each case, in the label and in the template argument, so a careless copy can still name the wrong one. Both names stand on the same line, which makes such a slip easy to see.

The numeric predicate cannot call `has_number_bounds`, because that function is `inline` but not `constexpr`, and changing it would mean changing a header. I repeat its comparison, `val_from_e < 1000`, and say in the comment that it is the same test. The repetition is small, but the two must stay in step. The predicates are `consteval`, so they cannot be used at run time by mistake and add no work for each element.

The checks concern permitted values, and contents that break the rules keep their present treatment. For example, the occupation code "1234567890" is still cut to "1234567" in `necsav_AA0013`, because `keep_text` passes the same size of 8 to `copy_text` as `sizeof` does now. A year of "99999999999999999999" is still held at `INT_MAX`, because `whole_value` only forwards to `whole_number`. AA0126 and AA0033 need no condition in the switch: the first is stored as a complete string and the second as a position in the state list.

`keep_text` takes the destination as a reference to an array, so the compiler deduces its size and nobody can pass a wrong one. This works for `val_anec_AA0033` as well, because its declaration gives the bound of 4. The comment above the start value in `k_Nec` should also say why a text row must not reach a numeric field, since that is where the 123 comes from.

Ordinary unit tests cannot cover a build that is meant to fail, so the existing tests of the register values are the ones that matter here. They should pin 2.25 for AA0225, the cut occupation code and the held ends of the `int` range, so that the forwarding helpers are shown to change nothing. To see the guard work, it is enough to alter one row locally, for instance to give AA0223 a greatest length of 2, and to confirm that the compiler stops with the message about a code of one character. That trial still has to be done by hand.

@@ -2,6 +2,9 @@
 // it arrives. It records that the element was met (count, line, value) for
 // the closing rules of the record, copies selected values into the record's
 // register entry, then checks number syntax, length, range and code list.
+// The copies rely on the element table's definition of their rows (a number,
+// a code of one character, a text that fits its buffer); a row that no longer
+// suits its copy stops the build.
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,30 @@
 
 namespace {
 
+// What the copies below rely on in the element table, asked at compile time.
+
+// A row whose content k_Nec converts to a number: the same test as
+// has_number_bounds, which is no constant expression.
+consteval bool is_number(NRow row) { return Ntab[row].val_from_e < 1000; }
+
+// A whole number whose permitted values all lie in the int range.
+consteval bool is_whole_in_int(NRow row) {
+    const ElementDef& def = Ntab[row];
+    return is_number(row) && def.typ == 'N' &&
+           TValDbl[def.val_from_e] >= static_cast<double>(INT_MIN) &&
+           TValDbl[def.val_to_e] <= static_cast<double>(INT_MAX);
+}
+
+// A code of exactly one character: its first character is the whole code.
+consteval bool is_one_character(NRow row) {
+    return Ntab[row].lg_from == 1 && Ntab[row].lg_to == 1;
+}
+
+// A text whose greatest length leaves room for the terminator in a buffer.
+consteval bool fits_buffer(NRow row, std::size_t size) {
+    return static_cast<std::size_t>(Ntab[row].lg_to) < size;
+}
+
 // Whole-number register fields take the value truncated toward zero; a value
 // beyond the int range (a content that fails its length check is copied all
 // the same) is held at the range's end instead of overflowing. No number's
@@ -34,8 +61,34 @@
     return static_cast<int>(v);
 }
 
+// The value of a row as its field or buffer takes it. Each helper names the
+// row, so that the row's definition is checked where its value is copied.
+template <NRow Row>
+int whole_value(double v) {
+    static_assert(is_whole_in_int(Row), "an int field needs a whole number in the int range");
+    return whole_number(v);
+}
+
+template <NRow Row>
+double number_value(double v) {
+    static_assert(is_number(Row), "a number field needs an element with number bounds");
+    return v;
+}
+
+template <NRow Row>
+char whole_code(const char* content) {
+    static_assert(is_one_character(Row), "a char field needs a code of one character");
+    return content[0];
+}
+
+template <NRow Row, std::size_t Size>
+void keep_text(char (&saved)[Size], const char* content) {
+    static_assert(fits_buffer(Row, Size), "the buffer is too small for the element's text");
+    copy_text(saved, Size, content);
+}
+
 void keep_occupation_code(const char* content) {
-    copy_text(necsav_AA0013, sizeof necsav_AA0013, content);
+    keep_text<N_AA0013>(necsav_AA0013, content);
 }
 
 // The register copies, made before the length and range checks so that a
@@ -55,15 +108,15 @@
             anec_ind[static_cast<std::size_t>(maxAktiAnec)] = maxAktiAnec;
             break;
         }
-        case N_AA0231: current_entry().anec_iAA0231 = whole_number(v); break;
-        case N_AA0211: current_entry().anec_iAA0211 = content[0]; break;
-        case N_AA0223: current_entry().anec_iAA0223 = content[0]; break;
+        case N_AA0231: current_entry().anec_iAA0231 = whole_value<N_AA0231>(v); break;
+        case N_AA0211: current_entry().anec_iAA0211 = whole_code<N_AA0211>(content); break;
+        case N_AA0223: current_entry().anec_iAA0223 = whole_code<N_AA0223>(content); break;
         case N_AA0033: current_entry().anec_iAA0033 = state_position(content); break;
-        case N_AA0131: current_entry().anec_iAA0131 = v; break;
-        case N_AA0225: current_entry().anec_iAA0225 = v; break;
-        case N_AA0216: current_entry().anec_iAA0216 = v; break;
-        case N_AA0132: current_entry().anec_iAA0132 = v; break;
-        case N_AA0137: current_entry().anec_iAA0137 = whole_number(v); break;
+        case N_AA0131: current_entry().anec_iAA0131 = number_value<N_AA0131>(v); break;
+        case N_AA0225: current_entry().anec_iAA0225 = number_value<N_AA0225>(v); break;
+        case N_AA0216: current_entry().anec_iAA0216 = number_value<N_AA0216>(v); break;
+        case N_AA0132: current_entry().anec_iAA0132 = number_value<N_AA0132>(v); break;
+        case N_AA0137: current_entry().anec_iAA0137 = whole_value<N_AA0137>(v); break;
         default: break;  // most elements have no register field
     }
 }
@@ -74,7 +127,7 @@
     if (std::strlen(content) <= 2) return;
     sw_anec_AA0033 = 1;
     lin_anec_AA0033 = cislo_radky;
-    copy_text(val_anec_AA0033, sizeof val_anec_AA0033, content);
+    keep_text<N_AA0033>(val_anec_AA0033, content);
 }
 
 // Code-list look-ups of the elements that have one; they report their own
@@ -110,7 +163,8 @@
     NTabLin[row] = cislo_radky;
     ++NTabPre[row];
 
-    // A text element keeps the conversion's start value.
+    // A text element keeps the conversion's start value, which must not reach
+    // a number field of the register (number_value and whole_value see to it).
     double v = 123.0;
     if (has_number_bounds(def) && StrToDbl(&v, content.data(), def.typ) != 0) {
         // Nothing more for this occurrence: no value, no register copy.
